The compile error tests check which token an error is about for some reports but not for others. The cases for a missing operator look only at how the message begins, so an error that pointed at the wrong name would still pass, even though that token is what the editor selects for the user. Please have each missing-operator case also state the exact token the error should be about, in the same readable marked form the token test already uses. The ordinary error from compiling an expression should pin its token too. Existing checks must stay.

The parser records two things about a reported error: the position after which the report shows text, and the start and end of the token the error is about. The second pair, m_errorTokenStart and m_errorTokenEnd, is what the editor selects, so it matters as much to the user as the message. The missing-operator test runs eight sources and asserts that each fails, shows one message and reports a text starting with the missing-operator message. It says nothing about the token, so a wrong selection in any of these sources would go unnoticed.

That gap is worth closing because these sources stress the choice of token. The name that lacks an operator before it is a variable in some sources, a function in another and the word return in two more. In several of them the same letter also occurs earlier in the text. The parser header describes this error as raised when only the first letter of the name has been read, so the end of the token has to be worked out separately. A mistake there would plausibly cut the selection to one letter or move it to the operand.

I want the expectation to be a position and not just a piece of text. In the source where 2.5 is followed by a + 1, the letter a stands at offsets 30 and 33 before the offending one at 41. Comparing only the selected text with "a" would accept any of them. Writing offsets by hand next to eight sources would be exact, but hard to read and easy to get wrong when a source is altered.

The token test already has a better notation: the expected token stands between '[' and ']', and the loop strips the brackets and keeps their offsets. Today that stripping is written inside the loop. I move it into a small helper, Unmark, which returns the clean source with the start and end, and both tests use it. Copying the five lines into the second loop would work as well, but then two places would define what the marks mean. The helper keeps the order of the present steps: it removes the opening bracket first and then searches for the closing one from that place, so the second offset is already the end of the token in the clean source.

Take "double a = 2.5 b;". Under the present lines the test passes as long as compilation fails with one message of the right beginning, whatever the recorded token is. Written as "double a = 2.5 [b];", it compiles exactly the same text, and the test now also requires a start of 15 and an end of 16. For "double f( double x ) [return] x; }" the required range is 21 to 27, so a selection covering only the first letter of return would fail.

The ordinary error in the first test comes from CompileExpression, whereas the marked sources go through Compile. That test pins m_errorOffset at 4 but not the token. The error is about the left parenthesis that the report names, which is a single character ending at that offset, so I expect the range 3 to 4. Plain numbers suit this test, since the position next to them is a plain number already.

Some details need care. None of the eight missing-operator sources contains a bracket of its own, so marking them is unambiguous. One of the already marked sources contains bytes outside ASCII, so the helper has to build the text with CString::FromBytes, as the token loop does now. For the plain ASCII sources this gives the same text as the present CString(source). SCOPED_TRACE keeps printing the marked form, which shows at a glance which token was expected when a case fails.

I leave the check of the message beginning and of the message count as they are, and the new range checks come after them. I do not assert m_errorOffset in the missing-operator cases, because the test is about the token and the header describes that position separately. The expected ranges should hold with the parser as it stands, because the token test already marks the name after an operand in one source, "return 2.5 [xy]", and the other sources probably reach the same error path.

@@ -10,6 +10,23 @@
 namespace {
 
 using CompErrorTest = ParserTest;
+
+// A source and where the token its error is about starts and ends in it.
+struct MarkedSource {
+    CString source;
+    int start;
+    int end;
+};
+
+// The source of text, in which '[' and ']' stand around that token.
+MarkedSource Unmark(std::string text)
+{
+    const size_t open = text.find('[');
+    text.erase(open, 1);
+    const size_t close = text.find(']', open);
+    text.erase(close, 1);
+    return {CString::FromBytes(text), static_cast<int>(open), static_cast<int>(close)};
+}
 
 TEST_F(CompErrorTest, AnOrdinaryErrorNamesTheTokenTheLastNameAndWhatFollows)
 {
@@ -23,6 +40,9 @@
     EXPECT_EQ(LastErrorText, shown.text);
     EXPECT_EQ(parser.m_error, 1);
     EXPECT_EQ(parser.m_errorOffset, 4);
+    // The error is about the '(', the last character of the source.
+    EXPECT_EQ(parser.m_errorTokenStart, 3);
+    EXPECT_EQ(parser.m_errorTokenEnd, 4);
 }
 
 TEST_F(CompErrorTest, TheReadAheadShowsAtMost25CharactersAfterTheError)
@@ -91,22 +111,26 @@
 // condition of an if.
 TEST_F(CompErrorTest, ANameThatBeginsNoStatementAfterAnOperandIsAMissingOperator)
 {
+    // The name the operator should come before is between '[' and ']'.
     const char* const sources[] = {
-        "double f( double x ) { return 2.5 x; }",
-        "double a = 2.5 b;",
-        "double f( double x ) { return sin( 2.5 x ); }",
-        "double f( double x ) { double a; a = 2.5 a + 1; return a; }",
-        "double f( double x ) { double a; a = 2.5 a == 1; return a; }",
-        "double g( double x ) { return x; } double f( double x ) { return 2.5 g( x ); }",
-        "double f( ) { if ( 1 < 2.5 ) return 1.0; } return 0.0; }",
-        "double f( double x ) return x; }",
+        "double f( double x ) { return 2.5 [x]; }",
+        "double a = 2.5 [b];",
+        "double f( double x ) { return sin( 2.5 [x] ); }",
+        "double f( double x ) { double a; a = 2.5 [a] + 1; return a; }",
+        "double f( double x ) { double a; a = 2.5 [a] == 1; return a; }",
+        "double g( double x ) { return x; } double f( double x ) { return 2.5 [g]( x ); }",
+        "double f( ) { if ( 1 < 2.5 ) [return] 1.0; } return 0.0; }",
+        "double f( double x ) [return] x; }",
     };
     for (const char* source : sources) {
         SCOPED_TRACE(source);
+        const MarkedSource wanted = Unmark(source);
         kvltest::Messages().Clear();
-        EXPECT_FALSE(Compile(CString(source)));
+        EXPECT_FALSE(Compile(wanted.source));
         ASSERT_EQ(kvltest::Messages().messages.size(), 1u);
         EXPECT_TRUE(Utf8(LastErrorText).starts_with("έλλειψη διαδικού τελεστή")) << Utf8(LastErrorText);
+        EXPECT_EQ(parser.m_errorTokenStart, wanted.start);
+        EXPECT_EQ(parser.m_errorTokenEnd, wanted.end);
     }
 }
 
@@ -131,16 +155,12 @@
     };
     for (const char* text : marked) {
         SCOPED_TRACE(text);
-        std::string source(text);
-        const size_t open = source.find('[');
-        source.erase(open, 1);
-        const size_t close = source.find(']', open);
-        source.erase(close, 1);
+        const MarkedSource wanted = Unmark(text);
         kvltest::Messages().Clear();
-        EXPECT_FALSE(Compile(CString::FromBytes(source)));
+        EXPECT_FALSE(Compile(wanted.source));
         ASSERT_EQ(kvltest::Messages().messages.size(), 1u);
-        EXPECT_EQ(parser.m_errorTokenStart, static_cast<int>(open));
-        EXPECT_EQ(parser.m_errorTokenEnd, static_cast<int>(close));
+        EXPECT_EQ(parser.m_errorTokenStart, wanted.start);
+        EXPECT_EQ(parser.m_errorTokenEnd, wanted.end);
     }
 }
 
